Decoding an EMF or WMF needs three full-size pixel buffers at the same time: one for each of the two playings and one for the result. At the default size limit each buffer takes 512 MiB, so a large metafile can fail for lack of memory although its picture would fit. Decoding should hold at most two buffers of the picture's size at any moment. Decoded pixels must stay exactly as they are. A file in which no record draws should still be refused with the same "no data" error, but without first needing memory for the result.

Decode recovers transparency by comparing two playings of the same file, one on white and one on red. At present it creates OnWhite and OnRed together, before anything is played, and then creates Picture while both are still alive. All three have W x H pixels of four bytes. The default MaxPixels in TDecodeLimits is half the surface maximum, which is 512 MiB of pixels, so a picture at that limit needs 1.5 GiB for these buffers alone. Whatever the players allocate for embedded bitmaps probably comes on top of that.

The three buffers are not needed together. OnRed is untouched during the white playing, and OnWhite is only read once that playing is over. The comparison needs just the white colours and the red colours, and the white colours are also the colours of the result, because both branches of the present loop write A[X] with a different alpha byte. Picture can therefore hold the white playing while the red one runs, and a separate white image serves no purpose after that point.

So I use one QImage for both playings. The file is played onto white, StoreWhite copies the colours into Picture with alpha 0, the same surface is played again onto red, and MarkOpaque sets the alpha byte wherever the red playing shows the colour Picture already holds. The peak is the surface plus Picture, which is 1 GiB instead of 1.5 GiB at the default limit. Reusing the surface is safe because Play fills the whole target before it constructs its TCanvas, and because that TCanvas is local to Play and is gone when the second playing starts.

An obvious alternative is to wrap Picture's own memory in a QImage and play white straight into it, which saves the copy. I decide against it because QImage detaches from its buffer when it is shared. If TCanvas ever takes a shallow copy of its target, for instance for a raster operation, the drawing would continue in a private buffer and Picture would silently miss it. That would have to be checked in the canvas and then kept true there. The peak would be two buffers either way, so all I would gain is one simple pass over the pixels. Playing the red pass in horizontal bands could save more, but it would replay the file once per band and shift the mapping, which might alter rounding at edges.

The pixel results stay the same. Take a pixel that no record touches: it is 0xFFFFFF in the white playing and 0xFF0000 in the red one. The present loop finds them different and writes 0x00FFFFFF. With the new code StoreWhite writes 0x00FFFFFF, and MarkOpaque sees that the red playing has 0xFF0000 and leaves the pixel alone. A pixel painted blue is 0x0000FF in both playings. The present loop gives 0xFF0000FF, and the new code stores 0x000000FF first and then ORs in the alpha byte, which gives 0xFF0000FF again. A pixel that is inverted becomes black on white and cyan on red, so it ends as 0x00000000 both ways.

MarkOpaque can compare Out[X] directly with the masked red pixel only because StoreWhite has cleared the alpha byte of every pixel. Each pixel is visited once, so setting the alpha byte never disturbs a later comparison. I state the alpha of 0 in the comment on StoreWhite, since the second helper depends on it.

The refusal of empty files also becomes simpler. Today Drew guards the red playing and sits in the loop condition, and the error is raised at the end because Opaque stays false. I raise fekMalformed with SNoData as soon as the white playing reports that nothing drew, before Picture exists. The second refusal, for a picture in which no pixel agrees between the two playings, keeps the same kind and text. Both are raised inside GuardMemory, which only converts std::bad_alloc and EBitmapError, so EFileError passes through unchanged.

When memory is short, the order of failures shifts slightly. Picture is now allocated after the white playing, so a file that is both damaged and too large for the remaining memory may report the damage where it used to report the memory. Both are EFileError, and each message is true of the file. The comment at the top and the one on the fill in Play need a few words on the shared surface, because the fill now also has to erase the earlier playing.

A test should pin down a picture that is only partly covered, checking that the painted box is opaque and the area around it is 0x00FFFFFF. If the second fill were ever lost, the untouched pixels would be white in both playings and would wrongly turn opaque, so this one case protects the reuse of the surface. An inverted area is worth checking for its alpha of 0, and a file without drawing records should still throw EFileError of kind fekMalformed.

@@ -3,7 +3,9 @@
  * twice. Decode identifies the kind, reads its setup (size and mapping), checks the size against
  * the limits, then plays onto white and, if that drew anything, onto red. Pixels on which both
  * playings agree become opaque. Play builds a fresh TCanvas each time, so no drawing state carries
- * over from the first playing to the second.
+ * over from the first playing to the second. Both playings use the same surface: the white one is
+ * copied into the result before the red one replaces it, so Decode never holds more than two
+ * buffers of the picture's size.
  */
 #include "files/Metafile.h"
 
@@ -22,7 +24,8 @@
 // One playing onto Background; false when no record drew anything.
 bool Play(std::span<const std::uint8_t> Data, TKind Kind, const TSetup& Setup, QImage& Target,
           QColor Background, const TDecodeLimits& Limits) {
-    // Filled first, so any pixel no record touches keeps the background colour.
+    // Filled first, so any pixel no record touches keeps the background colour and nothing of an
+    // earlier playing on the same surface is left.
     Target.fill(Background);
     TCanvas Canvas(Target, Setup.Mapping);
     if (Kind == kEmf)
@@ -30,6 +33,32 @@
     else
         PlayWmf(Data, Canvas, Limits);
     return Canvas.Drew();
+}
+
+// Copies the colours of the white playing into Picture, every pixel with alpha 0.
+void StoreWhite(const QImage& OnWhite, TBitmap32& Picture) {
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const auto* In = reinterpret_cast<const QRgb*>(OnWhite.constScanLine(Y));
+        TColor32* Out = Picture.ScanLine(Y);
+        for (int X = 0; X < Picture.Width(); ++X) Out[X] = In[X] & 0xFFFFFFu;
+    }
+}
+
+// Gives alpha 0xFF to the pixels of Picture, as StoreWhite left it, whose colour the red playing
+// repeats. The others keep the white playing's colour with alpha 0, e.g. 0x00FFFFFF where nothing
+// was drawn. False when no pixel became opaque.
+bool MarkOpaque(const QImage& OnRed, TBitmap32& Picture) {
+    bool Opaque = false;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const auto* In = reinterpret_cast<const QRgb*>(OnRed.constScanLine(Y));
+        TColor32* Out = Picture.ScanLine(Y);
+        for (int X = 0; X < Picture.Width(); ++X) {
+            if (Out[X] != (In[X] & 0xFFFFFFu)) continue;
+            Out[X] |= 0xFF000000u;
+            Opaque = true;
+        }
+    }
+    return Opaque;
 }
 
 std::unique_ptr<TBitmap32> Decode(std::span<const std::uint8_t> Data, TKind Named,
@@ -42,30 +71,17 @@
     CheckPictureSize(Name, Setup.Width, Setup.Height, Limits);
     const int W = static_cast<int>(Setup.Width), H = static_cast<int>(Setup.Height);
     return GuardMemory([&] {
-        QImage OnWhite(W, H, QImage::Format_RGB32), OnRed(W, H, QImage::Format_RGB32);
-        if (OnWhite.isNull() || OnRed.isNull()) OutOfMemory();
-        const bool Drew = Play(Data, Kind, Setup, OnWhite, Qt::white, Limits);
-        // When nothing drew, the red playing and the comparison loop are skipped, Opaque stays
-        // false, and the file is refused.
-        if (Drew) Play(Data, Kind, Setup, OnRed, Qt::red, Limits);
+        QImage Surface(W, H, QImage::Format_RGB32);
+        if (Surface.isNull()) OutOfMemory();
+        // When nothing drew, the file is refused before the result takes any memory.
+        if (!Play(Data, Kind, Setup, Surface, Qt::white, Limits))
+            RaiseFileError(fekMalformed, FileTexts::SNoData);
         auto Picture = std::make_unique<TBitmap32>();
         Picture->SetSize(W, H);
-        bool Opaque = false;
-        for (int Y = 0; Drew && Y < H; ++Y) {
-            const auto* A = reinterpret_cast<const QRgb*>(OnWhite.constScanLine(Y));
-            const auto* B = reinterpret_cast<const QRgb*>(OnRed.constScanLine(Y));
-            TColor32* Out = Picture->ScanLine(Y);
-            for (int X = 0; X < W; ++X) {
-                // Only RGB is compared. A pixel drawn white on white but left red on red differs,
-                // so it becomes 0x00FFFFFF (the white playing's colour with alpha 0); an identical
-                // pixel gets alpha 0xFF.
-                const bool Same = (A[X] & 0xFFFFFF) == (B[X] & 0xFFFFFF);
-                Out[X] = Same ? (A[X] | 0xFF000000u) : (A[X] & 0xFFFFFFu);
-                Opaque |= Same;
-            }
-        }
+        StoreWhite(Surface, *Picture);
+        Play(Data, Kind, Setup, Surface, Qt::red, Limits);
         // A picture in which every pixel shows the background is treated as drawing nothing.
-        if (!Opaque) RaiseFileError(fekMalformed, FileTexts::SNoData);
+        if (!MarkOpaque(Surface, *Picture)) RaiseFileError(fekMalformed, FileTexts::SNoData);
         return Picture;
     });
 }
